The driver file in an update image holds the packed PE32 driver and no other section, so a firmware listing identifies it by GUID alone. Please make that file describe itself with standard sections: a display name, which is the driver entry when the driver is a host image, and a version taken from the identity's two version parts. Both should be readable without decompressing the driver, for every packing. A supplied driver image gets no display name, because the entry does not describe it. If both version parts are empty, leave the version out. Images grow slightly as a result.

BuildUpdateImage takes the result of DriverSections as its sections value, and that result is whatever the packing produces: the PE32 section as it is, a compression section around it, or an LZMA GUID-defined section around it. Nothing in that run says in words what the driver is. A tool that lists the firmware files can show a GUID and a file type, but it has no text for the driver. With either LZMA form even the PE image has to be unpacked before anything can be learned from it.

The firmware file format already has an answer in the user interface and version sections. SectionWriter declares MakeUserInterfaceSection, MakeVersionSection and AppendSection, and AppendSection takes care of the 4-byte alignment between sections. The spec also holds the data: driverEntry names the host entry, and the identity has versionPart1 and versionPart2. So I need no new option in UpdateImageSpec, and existing callers compile as they are.

The main choice is where the two sections go. I could append them to the PE32 section before the packing switch, which would put them inside the compressed data. That would defeat the purpose, since a listing would have to decompress the driver to read its name. I therefore leave DriverSections alone and add DriverFileData, which calls it and appends the descriptive sections to the packed result. One piece of code then covers all three packings, and the packed driver stays the first section in the run.

The display name needs a condition. driverImage is used instead of a host image when it is set, yet driverEntry still has its default of "DemoFlashDriver" in that case. Writing that default next to somebody else's driver would be a false label, so the user interface section appears only when driverImage is empty. The version is different: it comes from the identity of the update image, which applies whichever driver is inside, so a supplied driver still gets it.

For the version text I join the two parts with a dot when both are present. If one part is empty, the other stands alone without a stray dot, and if both are empty there is no version section at all. MakeVersionSection also wants a build number, and the spec has none, so I pass 0. The section builders take UTF-16 text while the spec holds std::string. A small Widen helper goes through unsigned char, so a byte above 0x7F becomes the code unit of the same value instead of being sign-extended.

Take a plain spec with the default entry and the version parts "01" and "02". Today its driver file data is one PE32 section. With DriverFileData it is that same PE32 section, then a user interface section with "DemoFlashDriver", then a version section with "01.02". For a supplied driverImage, LzmaGuided packing and the parts "7" and "", the data today is the GUID-defined section alone. Afterwards a version section with "7" follows it, and there is no display name.

Failure handling does not change. BuildUpdateImage returns nullopt for a missing identity or driver before it asks for the sections, so text that the identity refuses never reaches VersionText. DriverFileData passes on a nullopt from DriverSections before it appends anything, and the existing check on sections handles it. The signature is not affected either, because the driver passed in is already the finished image and the new sections lie outside it.

The bytes of the image do change, so a reader has to step over sections it does not need. The update driver probably looks for the PE32 section by type and is content with more sections behind it, but that still has to be checked against its section walker. A test should build all three packings, walk the top-level sections of the driver file, and expect the packed driver first, then the name, then the version. Further cases should pin down the missing name for a supplied driver, a single version part without a dot, and no version section when both parts are empty.

@@ -2,7 +2,9 @@
  * Assembles an update file from the inside out: identity record and driver image, sections,
  * firmware files, volume, and finally the optional capsule. BuildUpdateImage runs the steps and
  * gives up with nullopt at the first one that yields nothing. Signing comes before packing, so the
- * signature covers the plain PE image and survives however the driver is compressed or nested.
+ * signature covers the plain PE image and survives however the driver is compressed or nested. The
+ * driver file's display name and version are added after packing, so a listing of the file shows
+ * them without decompressing anything.
  */
 #include "fwbuild/image/UpdateImageWriter.h"
 
@@ -14,6 +16,8 @@
 #include "update/image/UpdateImageFormat.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vexo::fwbuild {
 namespace {
@@ -28,6 +32,22 @@
   if (text.size() >= N || text.find('\0') != std::string::npos) return false;
   std::memcpy(field, text.data(), text.size());
   return true;
+}
+
+// One UTF-16 unit per byte, which is exact for ASCII. Going through unsigned char keeps a byte above
+// 0x7F from being sign-extended.
+std::u16string Widen(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (unsigned char c : text) wide.push_back(c);
+  return wide;
+}
+
+// "01" and "02" give "01.02". A part that is empty takes the dot with it, and two empty parts give
+// an empty text.
+std::string VersionText(const FlashIdentitySpec &identity) {
+  const bool both = !identity.versionPart1.empty() && !identity.versionPart2.empty();
+  return identity.versionPart1 + (both ? "." : "") + identity.versionPart2;
 }
 
 // The flash driver's image, signed for the platform's verification policy. The one place an
@@ -55,6 +75,18 @@
   return std::nullopt;
 }
 
+// The driver file's whole section run: the packed driver first, then the sections that describe it.
+std::optional<Bytes> DriverFileData(const UpdateImageSpec &plan, ByteSpan driver) {
+  auto run = DriverSections(plan, driver);
+  if (!run) return std::nullopt;
+  // driverEntry says nothing about a supplied image, which therefore gets no display name.
+  if (plan.driverImage.empty()) AppendSection(*run, MakeUserInterfaceSection(Widen(plan.driverEntry)));
+  const std::string version = VersionText(plan.identity);
+  // The spec has no build number, so the section's number stays 0.
+  if (!version.empty()) AppendSection(*run, MakeVersionSection(0, Widen(version)));
+  return run;
+}
+
 }  // namespace
 
 std::optional<FlashIdentityRecord> MakeFlashIdentity(const FlashIdentitySpec &plan) {
@@ -76,7 +108,7 @@
   auto identity = MakeFlashIdentity(plan.identity);
   auto driver = SignedFlashDriver(plan);
   if (!identity || !driver) return std::nullopt;
-  auto sections = DriverSections(plan, *driver);
+  auto sections = DriverFileData(plan, *driver);
   if (!sections) return std::nullopt;
 
   FfsFileSpec driverFile;
